Bulk transfers are arranged by direction, although a device may have two pipes of the same direction. With two IN pipes, a read that waits for data on one pipe holds up every read on the other. Both pipes are also cut into pieces by whichever transfer size was reported last. Requests should wait only for earlier requests on their own pipe, and be cut by the size the bus reported for that pipe, or by the build's size where it reported 0. Consequently, a read and a write sent to the same pipe now take turns. The pipe status answer must stay as it is.

The bulk path sorts everything by direction. The device extension has a `readQueue` and a `writeQueue`, and next to them a `readPieceSize` and a `writePieceSize`. That works for a device with one IN pipe and one OUT pipe, because direction and pipe then mean the same thing. Nothing in `HMXUSB_StartDevice` requires that shape, though. It checks that the first interface has no more than two pipes, and it accepts two IN pipes or two OUT pipes just as well.

With two IN pipes, the first problem is the queue. A `DevQueue` has one active request and lets the others wait, and `HMXUSB_DispatchReadWrite` puts every read into `readQueue`. If a read on pipe 0 waits for data that the device has not sent, a read on pipe 1 stays behind it even when its data is ready. The comment on the queues says that they exist so a waiting read does not hold up writes. The same argument applies between two pipes, and the present arrangement does not honour it there.

The second problem is the piece size. The loop over `pipes` in `HMXUSB_StartDevice` writes `readPieceSize` for each endpoint with bit 7 set, so the last such pipe with a non-zero size wins. Take endpoint 0x81 with a `maximumTransferSize` of 4096, followed by endpoint 0x82 with 16384. `readPieceSize` ends at 16384, and a read of 10000 bytes on the first pipe goes to the bus as one piece of 10000, well above the 4096 reported for that pipe. If the sizes are reversed, the first pipe is cut into pieces of 4096 although it could take 16384.

Both problems have the same remedy, which is to let the pipe decide. The record in `fsContext` already identifies the pipe, and its `info` already holds the transfer size that the bus reported. The piece size therefore needs no second copy in the extension. A small function, `PieceSize`, reads it from the record and falls back to `HMXUSB_TRANSFER` when the reported value is 0. In the example above, the 10000-byte read on the first pipe then goes out as 4096, 4096 and 1808, and the same read on the second pipe goes out as one piece.

The fallback belongs in `PieceSize` and not in the table. Writing `HMXUSB_TRANSFER` into `info` when the bus reports 0 would be shorter, but the table goes out to callers byte for byte, so they would see a size that the bus never reported. At present a size of 0 is stored unchanged and merely skipped for the piece size. I keep it that way, and a pipe with a reported size of 0 still moves data in pieces of the build's size.

The queues cannot go into `PIPE_RECORD` for the same reason. The record is pinned at 24 bytes and the whole answer at 52. They become an array in the extension, `pipeQueues`, with one entry for each slot of the table. `PipeQueue` derives the index from the position of the record in the table, so slot and queue cannot drift apart. The number of slots gets a name, `kPipeSlots`, because the table, the check at start, the queue array and the registration with the kit now all have to agree on it. `GenericInit` has room for exactly two queues, so the kit needs no change.

I also consider keeping the two direction queues and adding a second pair for the second pipe. That would make four queues, and `GenericInit` offers two. It would also buy little, because a USB bulk pipe carries data in one direction. The price is that a read and a write sent to the same pipe now wait for each other, where today they sit in different queues. A caller that uses a pipe in its proper direction does not notice this, but it is a real change in behaviour and should be stated.

The start routine has to change with the queues. `HMXUSB_StartIoRead` and `HMXUSB_StartIoWrite` exist just to pass a `bool` to `StartIo`, and a queue that belongs to a pipe no longer implies a direction. `StartIo` can read `majorFunction` from the current stack location, the same location from which it already takes the file object. One routine then serves both queues, and the rule that index 0 means reads and index 1 means writes disappears from `QMHMXUSB_PnPAddDevice`.

The cancel routines face a similar question. They receive the device and the request, and today each one knows its queue by name. A cancelled request that is still waiting has its own stack location as the current one, so a single `OnCancelPipe` can go from the file object to the record and on to the queue. I rely here on the request not having been passed down yet, which holds for a request taken out of the waiting list. The file object should also still exist, since a request is outstanding on it.

Once a transfer has started, it should not have to ask the extension for its settings again. `OnTransferComplete` currently reads the piece size anew for each piece, while the partial MDL was allocated for the size that `StartIo` saw. `TRANSFER_CONTEXT` therefore gains the queue, the piece size and the direction. The MDL and the pieces cut for it then always follow the same number, and a single completion routine is enough. The queue pointer has to be copied out before the context is deleted, because `StartNextPacket` needs it afterwards.

The code that sets up a piece exists twice at the moment, once in `StartIo` for the first piece and once in `OnTransferComplete` for the later ones. Both have to learn the new piece size, so I move this step into `PreparePiece`. It takes the smaller of `remaining` and `pieceSize`, builds and maps the partial MDL, and only then moves the context forward. For the first piece, `StartIo` sets `nextVa` to the start of the buffer and `remaining` to the whole length. A request of 10000 bytes with pieces of 4096 still has 5904 remaining while the first piece is under way.

`PreparePiece` undoes an earlier mapping when `mapped` is set. That test now also runs for the first piece, on an MDL that `IoAllocateMdl` has just returned. Such an MDL is presumably not mapped, so the branch does nothing there. If building or mapping fails, the outcome is as before. `StartIo` frees the MDL and the context and finishes with `STATUS_INSUFFICIENT_RESOURCES`, and `OnTransferComplete` sets the same status, after which the byte count becomes 0.

Two reads can now be active at once, which could not happen before. A read and a write could already overlap, and each active request holds its own reference to the remove lock and has its own context and URB. I find nothing in the transfer path that two reads would share apart from the extension and the lower device. The order inside `OnTransferComplete` stays as well: the next request starts while the lock is still held, because the queue lives in the extension.

A test should use a simulated device with two IN pipes of 4096 and 16384 bytes. It should leave a read pending on the first pipe and check that a read on the second completes, then check the piece lengths for 10000 bytes on each pipe. Cancelling a second read that waits on one pipe should leave the other pipe's queue alone. A pipe with a reported size of 0 should still transfer and still show 0 in the pipe status. Finally, the usual pair of one IN and one OUT pipe should produce the same pieces as before, and a short read should still end its request.

@@ -23,6 +23,9 @@
 using namespace generic;
 
 namespace {
+
+// Pipes the driver serves: the slots of the pipe table, and one request queue for each of them.
+constexpr uint32_t kPipeSlots = 2;
 
 #pragma pack(push, 4)
 // One pipe's open count next to what the bus reported for it. An open pipe handle keeps a pointer
@@ -38,7 +41,7 @@
 // indexes the slots.
 struct PIPE_STATUS {
     uint32_t numberOfPipes;
-    PIPE_RECORD pipes[2];
+    PIPE_RECORD pipes[kPipeSlots];
 };
 #pragma pack(pop)
 // The pipe status request copies kPipeStatusSize bytes straight out of the structure, so a size
@@ -63,10 +66,6 @@
     PIPE_STATUS pipeStatus{};  // number of pipes and the pipe table, answered as one block
     // Pipe handles open over the whole device; the count for a single pipe is in its PIPE_RECORD.
     uint32_t openPipeHandles = 0;
-    // Largest piece of a bulk read or write sent to the bus in one go. Set at start, and not left
-    // at 0, since StartIo and OnTransferComplete cut requests by it.
-    uint32_t readPieceSize = 0;
-    uint32_t writePieceSize = 0;
     // Open whole-device handles, those opened with an empty name. At most one open succeeds at a
     // time.
     uint32_t openers = 0;
@@ -76,9 +75,10 @@
     // removal has begun and the request has to be turned away.
     RemoveLock removeLock;
     GenericExtension* kit = nullptr;
-    // Reads and writes queue separately, so a read waiting for data does not hold up writes.
-    DevQueue readQueue;
-    DevQueue writeQueue;
+    // One queue for each slot of the pipe table, under the same index, so a request waiting on one
+    // pipe does not hold up the other pipe. They stay out of the table itself, because that goes
+    // out to callers byte for byte.
+    DevQueue pipeQueues[kPipeSlots];
     uint8_t deviceDescriptor[18] = {};
     // First language the device lists, fetched with the first string; 0 means not fetched yet.
     uint16_t languageId = 0;
@@ -91,6 +91,12 @@
 // StartIo has returned.
 struct TRANSFER_CONTEXT {
     Urb urb;
+    // The queue of the request's pipe, which is told to go on when the transfer has ended.
+    DevQueue* queue = nullptr;
+    // Largest piece for this transfer. Fixed when it starts, as the partial MDL is allocated for
+    // just this size.
+    uint32_t pieceSize = 0;
+    bool read = false;
     // Start of the piece to send after the one under way; moves forward as a piece is handed out,
     // not when it completes.
     uint8_t* nextVa = nullptr;
@@ -107,6 +113,21 @@
 
 DEVICE_EXTENSION* Ext(DeviceObject* fdo) {
     return static_cast<DEVICE_EXTENSION*>(fdo->deviceExtension);
+}
+
+// The queue that belongs to a pipe. The record has to be one of the extension's own table, since
+// its position there is the index of the queue.
+DevQueue* PipeQueue(DEVICE_EXTENSION* pdx, const PIPE_RECORD* record) {
+    return &pdx->pipeQueues[record - pdx->pipeStatus.pipes];
+}
+
+// Largest piece of a bulk read or write that goes to this pipe in one go: what the bus reported
+// for the pipe. A size of 0 would never move a byte, so the size that was asked for takes its
+// place. The record keeps the 0, because callers are shown what the bus said.
+uint32_t PieceSize(const PIPE_RECORD* record) {
+    const uint32_t reported = record->info.maximumTransferSize;
+    if (reported == 0) return HMXUSB_TRANSFER;
+    return reported;
 }
 
 // Returns the new value, not the old one. The create path depends on this: of several opens racing
@@ -371,13 +392,12 @@
         delete[] block;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Asks for the build's transfer size on each pipe. The values the bus returns with the select
-    // request replace it further down.
+    // Asks for the build's transfer size on each pipe. The bus answers with a size of its own for
+    // each, which goes into the pipe table further down.
     for (auto& i : urb->interfaces)
         for (auto& pipe : i.pipes) pipe.maximumTransferSize = HMXUSB_TRANSFER;
-    pdx->readPieceSize = pdx->writePieceSize = HMXUSB_TRANSFER;
     // The pipe table has room for the first interface's two pipes.
-    if (!urb->interfaces.empty() && urb->interfaces[0].pipes.size() > 2) status = STATUS_DEVICE_DATA_ERROR;
+    if (!urb->interfaces.empty() && urb->interfaces[0].pipes.size() > kPipeSlots) status = STATUS_DEVICE_DATA_ERROR;
     // Sent just when the pipe count passed the check above. On success the URB carries the
     // configuration handle, the pipe handles and the transfer sizes that are read below.
     if (NT_SUCCESS(status)) status = SendAwaitUrb(fdo, urb);
@@ -392,17 +412,8 @@
     if (!urb->interfaces.empty()) {
         const auto& pipes = urb->interfaces[0].pipes;
         table.numberOfPipes = static_cast<uint32_t>(pipes.size());
-        for (size_t i = 0; i < pipes.size(); ++i) {
-            table.pipes[i].info = pipes[i];
-            // A transfer size of 0 would never move a byte: the asked size stays.
-            if (pipes[i].maximumTransferSize == 0) continue;
-            // Bit 7 of an endpoint address gives the direction: 0x81 is an IN endpoint and sets
-            // the read size, 0x02 is an OUT endpoint and sets the write size.
-            if (pipes[i].endpointAddress & 0x80)
-                pdx->readPieceSize = pipes[i].maximumTransferSize;
-            else
-                pdx->writePieceSize = pipes[i].maximumTransferSize;
-        }
+        // Each record keeps the transfer size of its own pipe; PieceSize takes it from there.
+        for (size_t i = 0; i < pipes.size(); ++i) table.pipes[i].info = pipes[i];
     }
     // Replaces the whole table, so open counts restart at 0 too. A pipe handle opened before a
     // restart can therefore close on a count of 0, which HMXUSB_DispatchClose checks for.
@@ -524,56 +535,55 @@
 
 // ------------------------------------------------------------ bulk read and write
 
-NTSTATUS OnTransferComplete(DeviceObject* fdo, Irp* irp, TRANSFER_CONTEXT* ctx, bool read);
-
-// The context does not hold the direction, so reads and writes have a completion routine each that
-// supplies it.
-NTSTATUS OnReadComplete(DeviceObject* fdo, Irp* irp, void* context) {
-    return OnTransferComplete(fdo, irp, static_cast<TRANSFER_CONTEXT*>(context), true);
-}
-
-NTSTATUS OnWriteComplete(DeviceObject* fdo, Irp* irp, void* context) {
-    return OnTransferComplete(fdo, irp, static_cast<TRANSFER_CONTEXT*>(context), false);
+NTSTATUS OnTransferComplete(DeviceObject* fdo, Irp* irp, void* context);
+
+// Describes the next piece of the request in the partial MDL and the URB, and moves the context
+// past it. The first piece and those that follow are all set up here. If it returns false, the
+// context has not moved and there is nothing to send.
+bool PreparePiece(Irp* irp, TRANSFER_CONTEXT* ctx) {
+    const uint32_t piece = std::min(ctx->remaining, ctx->pieceSize);
+    // The same partial MDL serves all pieces, so the mapping of the previous one is undone before
+    // it is built over the next range.
+    if (ctx->partial->mapped) MmPrepareMdlForReuse(ctx->partial);
+    if (!IoBuildPartialMdl(irp->mdlAddress, ctx->partial, ctx->nextVa, piece) ||
+        !MmGetSystemAddressForMdlSafe(ctx->partial))
+        return false;
+    ctx->urb.transferBufferLength = piece;
+    ctx->asked = piece;
+    ctx->nextVa += piece;
+    ctx->remaining -= piece;
+    return true;
 }
 
 // Sends the piece that ctx->urb describes. The next stack location is filled anew for each piece,
 // because completion consumes it. The completion routine is asked for on success, error and
 // cancel, so the call's own result is not needed. The last piece may complete inside IoCallDriver,
 // after which irp and ctx are gone; nothing may use them behind this call.
-void SendPiece(DeviceObject* fdo, Irp* irp, TRANSFER_CONTEXT* ctx, bool read) {
+void SendPiece(DeviceObject* fdo, Irp* irp, TRANSFER_CONTEXT* ctx) {
     IoStackLocation* next = IoGetNextIrpStackLocation(irp);
     next->majorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->ioControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->argument1 = &ctx->urb;
-    IoSetCompletionRoutine(irp, read ? &OnReadComplete : &OnWriteComplete, ctx, true, true, true);
+    IoSetCompletionRoutine(irp, &OnTransferComplete, ctx, true, true, true);
     IoCallDriver(Ext(fdo)->ldo, irp);
 }
 
 // Runs after each piece. It either sends the next one and keeps the request, or cleans up and lets
 // the request complete. With a piece size of 4096, a write of 10000 bytes goes out as 4096, 4096
 // and 1808, while remaining falls from 5904 to 1808 to 0.
-NTSTATUS OnTransferComplete(DeviceObject* fdo, Irp* irp, TRANSFER_CONTEXT* ctx, bool read) {
-    DEVICE_EXTENSION* pdx = Ext(fdo);
-    const uint32_t pieceSize = read ? pdx->readPieceSize : pdx->writePieceSize;
+NTSTATUS OnTransferComplete(DeviceObject* fdo, Irp* irp, void* context) {
+    DEVICE_EXTENSION* pdx = Ext(fdo);
+    auto* ctx = static_cast<TRANSFER_CONTEXT*>(context);
     // The bus has overwritten the length with the bytes really moved, which is why the size asked
     // for is kept separately in ctx->asked.
     const uint32_t moved = ctx->urb.transferBufferLength;
     ctx->moved += moved;
     if (NT_SUCCESS(irp->ioStatus.status)) {
         // A short piece of a read ends it: the data must not have a gap.
-        const bool shortRead = read && moved < ctx->asked;
+        const bool shortRead = ctx->read && moved < ctx->asked;
         if (ctx->remaining > 0 && !shortRead) {
-            const uint32_t piece = std::min(ctx->remaining, pieceSize);
-            // The same partial MDL serves all pieces, so the mapping of the previous one is undone
-            // before it is built over the next range.
-            if (ctx->partial->mapped) MmPrepareMdlForReuse(ctx->partial);
-            if (IoBuildPartialMdl(irp->mdlAddress, ctx->partial, ctx->nextVa, piece) &&
-                MmGetSystemAddressForMdlSafe(ctx->partial)) {
-                ctx->urb.transferBufferLength = piece;
-                ctx->asked = piece;
-                ctx->nextVa += piece;
-                ctx->remaining -= piece;
-                SendPiece(fdo, irp, ctx, read);
+            if (PreparePiece(irp, ctx)) {
+                SendPiece(fdo, irp, ctx);
                 // The request is under way again and will come back here; ctx must not be touched
                 // on this path.
                 return STATUS_MORE_PROCESSING_REQUIRED;
@@ -586,11 +596,13 @@
         }
     }
     if (!NT_SUCCESS(irp->ioStatus.status)) irp->ioStatus.information = 0;
+    // Copied out first, as the context is gone by the time the queue is needed.
+    DevQueue* queue = ctx->queue;
     IoFreeMdl(ctx->partial);
     delete ctx;
     // The next request is started while the remove lock is still held. Once the lock is released,
     // removal may go on and destroy the extension that contains the queue.
-    StartNextPacket(read ? &pdx->readQueue : &pdx->writeQueue, fdo);
+    StartNextPacket(queue, fdo);
     GenericReleaseRemoveLock(&pdx->removeLock, irp);
     return irp->ioStatus.status;
 }
@@ -598,10 +610,12 @@
 // Called by the queue for one request at a time. It sends the first piece, and OnTransferComplete
 // carries on from there. The remove lock taken here stays held until the whole transfer has ended.
 // Errors before the first piece go through finish, which also keeps the queue moving.
-void StartIo(DeviceObject* fdo, Irp* irp, bool read) {
-    DEVICE_EXTENSION* pdx = Ext(fdo);
-    DevQueue* queue = read ? &pdx->readQueue : &pdx->writeQueue;
-    const uint32_t pieceSize = read ? pdx->readPieceSize : pdx->writePieceSize;
+// The queues of both pipes call this routine; pipe and direction come from the request itself.
+void StartIo(DeviceObject* fdo, Irp* irp) {
+    DEVICE_EXTENSION* pdx = Ext(fdo);
+    IoStackLocation* loc = IoGetCurrentIrpStackLocation(irp);
+    auto* record = static_cast<PIPE_RECORD*>(loc->fileObject->fsContext);
+    DevQueue* queue = PipeQueue(pdx, record);
     NTSTATUS status = GenericAcquireRemoveLock(&pdx->removeLock, irp);
     if (!NT_SUCCESS(status)) {
         // Removal is under way: the kit empties the queue, so no next
@@ -614,7 +628,6 @@
         HMXUSB_CompleteRequest(irp, s, 0);
         GenericReleaseRemoveLock(&pdx->removeLock, irp);
     };
-    auto* record = static_cast<PIPE_RECORD*>(IoGetCurrentIrpStackLocation(irp)->fileObject->fsContext);
     auto* ctx = new (std::nothrow) TRANSFER_CONTEXT();
     if (!ctx) return finish(STATUS_INSUFFICIENT_RESOURCES);
     const uint32_t length = irp->mdlAddress ? irp->mdlAddress->byteCount : 0;
@@ -623,17 +636,16 @@
         delete ctx;
         return finish(STATUS_SUCCESS);
     }
-    uint8_t* va = irp->mdlAddress->startVa;
-    const uint32_t piece = std::min(length, pieceSize);
+    // The context starts out with the whole request ahead of it; PreparePiece moves it forward.
+    ctx->queue = queue;
+    ctx->pieceSize = PieceSize(record);
+    ctx->read = loc->majorFunction == IRP_MJ_READ;
+    ctx->nextVa = irp->mdlAddress->startVa;
+    ctx->remaining = length;
     // Allocated for a full piece even if the first is smaller, since the MDL is reused for the
     // pieces that follow.
-    ctx->partial = IoAllocateMdl(va, pieceSize);
+    ctx->partial = IoAllocateMdl(ctx->nextVa, ctx->pieceSize);
     if (!ctx->partial) {
-        delete ctx;
-        return finish(STATUS_INSUFFICIENT_RESOURCES);
-    }
-    if (!IoBuildPartialMdl(irp->mdlAddress, ctx->partial, va, piece) || !MmGetSystemAddressForMdlSafe(ctx->partial)) {
-        IoFreeMdl(ctx->partial);
         delete ctx;
         return finish(STATUS_INSUFFICIENT_RESOURCES);
     }
@@ -642,34 +654,24 @@
     ctx->urb.pipeHandle = record->info.pipeHandle;
     // The short-transfer flag makes a read that brings less than asked a success.
     // OnTransferComplete then recognises it by its length and ends the request there.
-    ctx->urb.transferFlags = USBD_SHORT_TRANSFER_OK | (read ? USBD_TRANSFER_DIRECTION_IN : 0);
-    ctx->urb.transferBufferLength = piece;
+    ctx->urb.transferFlags = USBD_SHORT_TRANSFER_OK | (ctx->read ? USBD_TRANSFER_DIRECTION_IN : 0);
     ctx->urb.transferBufferMdl = ctx->partial;
-    // From here the context describes the state with the first piece under way: 10000 bytes in
+    // Afterwards the context describes the state with the first piece under way: 10000 bytes in
     // pieces of 4096 leave nextVa 4096 bytes in and 5904 remaining.
-    ctx->asked = piece;
-    ctx->nextVa = va + piece;
-    ctx->remaining = length - piece;
-    ctx->moved = 0;
-    SendPiece(fdo, irp, ctx, read);
-}
-
-void HMXUSB_StartIoRead(DeviceObject* fdo, Irp* irp) {
-    StartIo(fdo, irp, true);
-}
-
-void HMXUSB_StartIoWrite(DeviceObject* fdo, Irp* irp) {
-    StartIo(fdo, irp, false);
-}
-
-// A cancel routine receives just the device and the request, so each queue has its own to say
-// where the request is waiting.
-void OnCancelRead(DeviceObject* fdo, Irp* irp) {
-    CancelRequest(&Ext(fdo)->readQueue, irp);
-}
-
-void OnCancelWrite(DeviceObject* fdo, Irp* irp) {
-    CancelRequest(&Ext(fdo)->writeQueue, irp);
+    if (!PreparePiece(irp, ctx)) {
+        IoFreeMdl(ctx->partial);
+        delete ctx;
+        return finish(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    SendPiece(fdo, irp, ctx);
+}
+
+// A cancel routine receives just the device and the request. A waiting request has not been passed
+// down yet, so its current stack location still leads to the pipe, and the pipe to the queue.
+void OnCancelPipe(DeviceObject* fdo, Irp* irp) {
+    IoStackLocation* loc = IoGetCurrentIrpStackLocation(irp);
+    auto* record = static_cast<PIPE_RECORD*>(loc->fileObject->fsContext);
+    CancelRequest(PipeQueue(Ext(fdo), record), irp);
 }
 
 // Checks and queues the request; the transfer itself begins in StartIo. The check for a pipe
@@ -685,10 +687,9 @@
     // the same reason the return value is the fixed STATUS_PENDING and not something read from
     // irp.
     IoMarkIrpPending(irp);
-    if (loc->majorFunction == IRP_MJ_READ)
-        StartPacket(&pdx->readQueue, fdo, irp, &OnCancelRead);
-    else
-        StartPacket(&pdx->writeQueue, fdo, irp, &OnCancelWrite);
+    // The pipe alone picks the queue; StartIo finds out later whether to read or to write.
+    auto* record = static_cast<PIPE_RECORD*>(loc->fileObject->fsContext);
+    StartPacket(PipeQueue(pdx, record), fdo, irp, &OnCancelPipe);
     return STATUS_PENDING;
 }
 
@@ -865,13 +866,13 @@
     init.removeDevice = &HMXUSB_RemoveDevice;
     init.debugName = HMXUSB_NAME;
     init.flags = GENERIC_USAGE_REMOVABLE;
-    init.numberOfQueues = 2;
-    // Queue and start routine belong together by index: 0 reads, 1 writes. Swapping one without
-    // the other would send requests in the wrong direction.
-    init.queues[0] = &pdx->readQueue;
-    init.startIo[0] = &HMXUSB_StartIoRead;
-    init.queues[1] = &pdx->writeQueue;
-    init.startIo[1] = &HMXUSB_StartIoWrite;
+    // One queue for each slot of the pipe table. They share the start routine, which takes the
+    // pipe and the direction from the request.
+    init.numberOfQueues = kPipeSlots;
+    for (uint32_t i = 0; i < kPipeSlots; ++i) {
+        init.queues[i] = &pdx->pipeQueues[i];
+        init.startIo[i] = &StartIo;
+    }
 
     pdx->kit = reinterpret_cast<GenericExtension*>(reinterpret_cast<uint8_t*>(pdx) + sizeof(DEVICE_EXTENSION));
     status = InitializeGenericExtension(pdx->kit, &init);
@@ -900,7 +901,7 @@
     driver->addDevice = &QMHMXUSB_PnPAddDevice;
     driver->majorFunction[IRP_MJ_CREATE] = &HMXUSB_DispatchCreate;
     driver->majorFunction[IRP_MJ_CLOSE] = &HMXUSB_DispatchClose;
-    // Reads and writes share a routine, which picks the queue by the major function.
+    // Reads and writes share a routine, which picks the queue by the pipe of the handle.
     driver->majorFunction[IRP_MJ_READ] = &HMXUSB_DispatchReadWrite;
     driver->majorFunction[IRP_MJ_WRITE] = &HMXUSB_DispatchReadWrite;
     driver->majorFunction[IRP_MJ_DEVICE_CONTROL] = &HMXUSB_DispatchControl;
